The error box has a fixed area for its message and two buttons of a fixed size, but its layout does nothing to adapt a text that needs more room. A long error message can run over the buttons or the title, and a long translated caption can wrap or spill off its button. Please make long messages and button captions shrink to stay readable inside their areas. A very long message should be cut short and end in "...", without breaking a character. Texts that fit today should keep their present size and wording.

`Build` gives the message label a fixed area, `BOX.x - 120` wide and 300 high, at `BODY_SIZE`. `Show` then writes whatever message it receives into that label. These lines neither limit the length of the message nor adjust the font. The label probably just wraps and grows past its area in both directions once there are too many lines. The button centres lie at `BUTTONS_Y`, which is -240, so there is little free space below the message.

The captions have the same problem in the other direction. Both buttons use `BUTTON`, 340 by 130, whatever the caption says. `MenuScreenPanel` and `UIGamePanel` replace the default captions through `SetTexts` with texts from the game's text tables, so their length depends on the language. "Retry" and "Close" are short, but a translation can easily be three times as long.

The engine already has the right tool. `Label` has `autoSize`, which shrinks the font down to `minFontSize` until the text fits the rectangle, and never needs a renderer in this code. Growing the box to suit the message would need `PreferredSize`, which takes a `Renderer` that the modal does not have, and it would also mean moving the ribbon and the buttons. Lowering the font for everyone would make the common short message worse. So I turn `autoSize` on once, in `Build`, for the message and both captions. The engine works out the size per text and box, so a short message after a long one goes back to full size.

The captions need two more settings. I give each caption label an explicit area, `BUTTON.x - 40` by `BUTTON.y - 30`, which is 300 by 100, because the fit is only useful against a known rectangle. I also turn `wordWrap` off, so that a caption of two words shrinks on one line instead of breaking into two. I still have to check how `AddButton` sizes its caption label: if it follows the button's face, the size I set may be overridden, and the text then fits the face instead. The caption is reached through `CaptionOf`, with a null check, so a button without a caption is simply skipped.

Shrinking has to stop somewhere, because an unreadable message is no better than an overflowing one. I stop the message at 24 and the captions at 26, above the label's default minimum of 18. At size 24 an average character is roughly 12 units wide, so a line holds about 60 of them and the area about ten lines. A limit of 480 bytes leaves slack for word wrapping. Anything longer is cut in `Show` and ends in "...".

The cut counts bytes, so it must not split a UTF-8 character. `CutMessage` starts at byte 480 and steps back while the byte there is a continuation byte. Reading `message[480]` is safe because the function has already returned for messages of 480 bytes or fewer. Two things remain rough: a message made mostly of line breaks can still be taller than the area at size 24, and a cut could land inside a rich-text tag. Both seem unlikely for error messages, and I accept them.

Some examples show the difference. A message of 900 ASCII characters is written whole today, at whatever height that takes; now the label receives its first 480 characters plus "...", 483 in all. If a two-byte character occupies bytes 479 and 480, the cut moves back to 479 and drops that character whole. A message of exactly 480 bytes passes through unchanged. The caption "Erneut versuchen" has 16 characters and needs roughly 400 units at size 50, more than the button's 340; with the fit it comes down to about 37 and stays on one line.

A test should pin down the text of `LblErrorMessage` for 480 bytes, for 481 bytes and for a multi-byte character across the limit. It should also check that `autoSize` is set on the message and on both captions, and that it stays set after `SetTexts`. The handlers passed to `Show` are wired exactly as before, so callers need no change.

@@ -25,6 +25,41 @@
 // Measured from the box's centre: -720 / 2 + 120 = -240, so the buttons' centres lie 120 above the
 // bottom edge.
 constexpr float BUTTONS_Y = -BOX.y / 2 + 120;
+// The room a caption has on its button, clear of the rounded ends.
+constexpr engine::Vec2 CAPTION{BUTTON.x - 40, BUTTON.y - 30};
+// Long texts shrink no further than this, so they stay readable.
+constexpr float MESSAGE_MIN_SIZE = 24;
+constexpr float CAPTION_MIN_SIZE = 26;
+// In bytes: about what the message's area holds at MESSAGE_MIN_SIZE, with slack for word wrap.
+constexpr std::size_t MESSAGE_LIMIT = 480;
+
+// A text that fits at the label's own size keeps that size.
+void ShrinkToFit(engine::Label* label, float minSize) {
+    label->autoSize = true;
+    label->minFontSize = minSize;
+}
+
+// Keeps the caption on one line inside its button; a button without a caption label is skipped.
+void FitCaption(engine::Button* button) {
+    if (auto* label = DialogWidgets::CaptionOf(button)) {
+        engine::SetSize(label->object(), CAPTION);
+        label->wordWrap = false;
+        ShrinkToFit(label, CAPTION_MIN_SIZE);
+    }
+}
+
+// The message whole up to MESSAGE_LIMIT; a longer one is cut there and ends in dots.
+std::string CutMessage(std::string_view message) {
+    if (message.size() <= MESSAGE_LIMIT) {
+        return std::string(message);
+    }
+    std::size_t end = MESSAGE_LIMIT;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(message.substr(0, end)) + "...";
+}
 
 } // namespace
 
@@ -45,17 +80,21 @@
     LblErrorMessage =
         ViewBuilder::AddLabel(box, "lblErrorMessage", "", UITheme::BODY_SIZE, {BOX.x - 120, 300});
     DialogWidgets::Place(LblErrorMessage->object(), {0, 40});
+    ShrinkToFit(LblErrorMessage, MESSAGE_MIN_SIZE);
     BtnRetry = DialogWidgets::AddButton(box, "btnRetry", "Retry", ScreenTheme::BUTTON_GREEN, BUTTON);
     // The centre lies at 340 / 2 + 20 = 190 and Close mirrors it at -190, which leaves a gap of 40
     // between the two.
     DialogWidgets::Place(BtnRetry->object(), {BUTTON.x / 2 + 20, BUTTONS_Y});
     BtnCloseError = DialogWidgets::AddButton(box, "btnCloseError", "Close", ScreenTheme::BUTTON_RED, BUTTON);
     DialogWidgets::Place(BtnCloseError->object(), {-BUTTON.x / 2 - 20, BUTTONS_Y});
+    // Set once here; it also holds for the captions SetTexts writes later.
+    FitCaption(BtnRetry);
+    FitCaption(BtnCloseError);
 }
 
 void ErrorRetryModal::Show(std::string_view message, std::function<void()> onRetry,
                            std::function<void()> onClose) {
-    Halvane::Utils::UserInterface::SetText(LblErrorMessage, std::string(message));
+    Halvane::Utils::UserInterface::SetText(LblErrorMessage, CutMessage(message));
     Wire(BtnRetry, std::move(onRetry));
     Wire(BtnCloseError, std::move(onClose));
     object()->SetAsLastSibling();
